When one of the worker thread tests fails, the log says too little. A wait on the GUI event loop that runs out reports only "false", without the time spent or the event that never came. The loading stress test gives no picture of how its requests were answered, and an unexpected answer from a request is not given by name. Failure messages should name the awaited event and the time waited, give the relevant counts, and spell out the request's answer. These faults depend on timing and may not repeat, so the first log has to be enough. The checks themselves must stay as strict as they are.

The helper spinUntil pumps the event loop until its predicate holds and returns a plain bool. When the elapsed time exceeds 20000 ms it returns false, and ASSERT_TRUE can then only print the expression text and the word false. The reader gets a line number and a lambda, and has to work out from the surrounding test what the worker thread failed to do. For threading code that is a poor start, because the next run may well pass.

The problem is worst where the predicate is an equality on a counter. The wait for done.count == 1 runs out when JobDone never arrives, but it also runs out when two reports arrive before the predicate is next evaluated. Those are opposite faults, a lost completion and a duplicate one, and the present output is the same for both. Printing the count next to the failed wait separates them.

The stress test has a similar gap. It counts posted, restarted and refused answers, yet the lines that check the result say nothing about how the three relate. Only the check on restarted carries a text, and that text states the rule without giving the other counts. The default branch of the switch is barer still: FAIL() says that some other answer came back, but neither which answer nor for which request.

The last gap concerns CLoadingJob::Start. It is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest probably falls back to dumping its bytes. A mismatch against Stopped or NoThread then shows two short byte sequences, and the reader has to open the header and count enumerators to decode them.

For the waits I let spinUntil return testing::AssertionResult and take a second argument that says what is awaited. ASSERT_TRUE accepts that type directly and puts its message beside the false value, so the call sites keep their form. The alternative is to keep the bool and stream a full sentence at every call, but then the elapsed time is out of reach and the wording drifts. I make the argument mandatory, so that a new wait cannot be written without naming its event.

For the enumeration I add a small function, startName, and stream its result where an answer is checked. The other obvious route is a PrintTo overload, which GoogleTest finds through the namespace of the type. That overload would have to live in namespace vxe, inside a test source, and it could clash with the way another test source in the same program prints the same type. A local function in the unnamed namespace has no such reach, and it also serves the FAIL() branch, where no comparison is being printed.

For the stress test I add one lambda, standing, that builds a testing::Message with the three answer counts, the number of loads, the number of JobDone reports and the two states running and busy. The last two matter because the wait for the job to end tests both of them together, and knowing which one still holds points either at the loading protocol or at the job slot. That shared predicate becomes the named lambda idle, since it is used twice and the text argument would otherwise make both lines too long.

Two examples show the difference. If the first job's report is lost, the present output is the expression with the value false. With the new lines it reads, for instance, "gave up after 20001 ms waiting for the first job's JobDone", followed by "JobDone arrived 0 times"; a duplicate report gives 2 in the same place. If request 17 of the stress loop comes back as Stopped, the present FAIL() prints only a failure with its location. The new text begins "request 17 was answered Stopped" and continues with counts such as 4 posted, 12 restarted and 0 refused, which add up to the 16 requests before it.

Building the texts must not disturb what is being tested. The operands streamed after an assertion are evaluated only when it fails, so standing costs nothing in a passing run. It reads atomics and counters that the test's own thread writes, and it takes no spin flag. That last point is important, because the check on l.loaded streams it while CThreadFlagLock holds flag 1, and IThread says that a thread must never take a flag twice. For the same reason standing leaves out l.loaded, which that flag guards.

The limit and the order of the tests inside spinUntil stay as they are: the predicate is asked first, and the wait ends once more than 20000 ms have passed. I read the elapsed time once per round into waited, so the number in the message is the one that triggered the failure. A predicate that holds at once still succeeds without pumping any events.

The switch needs the answer in a variable so that the default branch can name it, so request() is called just before the switch with the same arguments. The checks for Stopped and NoThread get the same treatment, which also keeps request() to a single call there. This matters because the call has an effect, and repeating it inside the message would report the answer to a second request. The remaining stress checks get short texts that fit either direction of failure: for maxActive I write "loading jobs active at once", which reads correctly for 0 as well as for 2.

No assertion is dropped and no expected value changes, so a passing run should look the same as before. I do not add a test that provokes a timeout, since it would spend the full limit on every run only to examine a string. What is worth doing by hand is to break one predicate temporarily and read the output, checking that the awaited event, the time and the counts all appear. The existing cases already pin down the behaviour of the thread itself.

@@ -29,18 +29,38 @@
 };
 
 // Runs the GUI thread's event loop until pred() holds (bounded, so that a
-// fault fails the test instead of hanging it).
+// fault fails the test instead of hanging it). The failure says how long it
+// waited and for what.
 template <class Pred>
-bool spinUntil(Pred pred)
+testing::AssertionResult spinUntil(Pred pred, const char* awaited)
 {
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > 20000)
-            return false;
+        const qint64 waited = t.elapsed();
+        if (waited > 20000)
+            return testing::AssertionFailure() << "gave up after " << waited << " ms waiting for " << awaited;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The answer to a loading request by name, for the failure messages.
+const char* startName(CLoadingJob::Start start)
+{
+    switch (start) {
+    case CLoadingJob::Start::Posted:
+        return "Posted";
+    case CLoadingJob::Start::Restarted:
+        return "Restarted";
+    case CLoadingJob::Start::Refused:
+        return "Refused";
+    case CLoadingJob::Start::Stopped:
+        return "Stopped";
+    case CLoadingJob::Start::NoThread:
+        return "NoThread";
+    }
+    return "an unknown value";
 }
 
 struct Gate {
@@ -75,7 +95,8 @@
     first.entered.acquire();
     EXPECT_FALSE(thread->PostJob(&gatedJob, &second)) << "a job is stored";
     first.leave.release();
-    ASSERT_TRUE(spinUntil([&] { return done.count == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return done.count == 1; }, "the first job's JobDone"))
+        << "JobDone arrived " << done.count.load() << " times";
     EXPECT_EQ(first.seen.load(), static_cast<void*>(&first));
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
@@ -92,18 +113,19 @@
     ASSERT_TRUE(thread->PostJob(&gatedJob, &quiet));
     quiet.entered.acquire();
     quiet.leave.release();
-    ASSERT_TRUE(spinUntil([&] { return !thread->IsBusy(); }));
+    ASSERT_TRUE(spinUntil([&] { return !thread->IsBusy(); }, "the quiet job to leave the slot"));
 
     Gate asked;
     ASSERT_TRUE(thread->PostJob(&gatedJob, &asked));
     asked.entered.acquire();
     EXPECT_TRUE(thread->RequestNotify());
     asked.leave.release();
-    ASSERT_TRUE(spinUntil([&] { return done.count == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return done.count == 1; }, "the asked job's JobDone"))
+        << "JobDone arrived " << done.count.load() << " times";
     // Nothing more arrives for the quiet job.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.count, 1) << "only the asked job reports its end";
     thread->drop();
 }
 
@@ -290,7 +312,7 @@
     thread->Terminate(); // never forcibly: the running job finishes
     EXPECT_FALSE(thread->PostJob(&gatedJob, &g));
     g.leave.release();
-    ASSERT_TRUE(spinUntil([&] { return !thread->IsBusy(); }));
+    ASSERT_TRUE(spinUntil([&] { return !thread->IsBusy(); }, "the running job to return after Terminate()"));
     EXPECT_FALSE(thread->PostJob(&gatedJob, &g));
     EXPECT_EQ(g.runs, 1);
     thread->drop();
@@ -355,8 +377,17 @@
     });
 
     int posted = 0, restarted = 0, refused = 0;
+    const auto idle = [&] { return !l.job.running() && !thread->IsBusy(); };
+    // Where the requests stand, for the failure messages. Takes no spin
+    // flag, so that it can be asked while one is held.
+    const auto standing = [&] {
+        return testing::Message() << posted << " posted, " << restarted << " restarted, " << refused << " refused, "
+                                  << l.loads.load() << " loads, " << done.count.load() << " JobDone; running: "
+                                  << l.job.running() << ", busy: " << thread->IsBusy();
+    };
     for (int i = 1; i <= 3000; ++i) {
-        switch (l.job.request(thread, [&] { l.requested = i; }, &Loader::loop, &l)) {
+        const auto start = l.job.request(thread, [&] { l.requested = i; }, &Loader::loop, &l);
+        switch (start) {
         case CLoadingJob::Start::Posted:
             ++posted;
             break;
@@ -367,14 +398,14 @@
             ++refused; // the previous job still held the slot
             break;
         default:
-            FAIL();
+            FAIL() << "request " << i << " was answered " << startName(start) << "; " << standing();
         }
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
     // The newest request is always loaded in the end, unless it was refused
     // (then the caller tries again, as the space manager does).
-    ASSERT_TRUE(spinUntil([&] { return !l.job.running() && !thread->IsBusy(); }));
+    ASSERT_TRUE(spinUntil(idle, "the loading job to end after request 3000")) << standing();
     int last;
     {
         CThreadFlagLock lock(thread, 1);
@@ -388,28 +419,29 @@
             break;
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(spinUntil([&] { return !l.job.running() && !thread->IsBusy(); }));
+    ASSERT_TRUE(spinUntil(idle, "the loading job to end after request 3001")) << standing();
     {
         CThreadFlagLock lock(thread, 1);
-        EXPECT_EQ(l.loaded, 3001);
-    }
-    EXPECT_GT(last, 0);
+        EXPECT_EQ(l.loaded, 3001) << "the newest request is loaded in the end; " << standing();
+    }
+    EXPECT_GT(last, 0) << "content after the first 3000 requests; " << standing();
     stopOther = true;
     other.join();
-    EXPECT_FALSE(l.exclusionBroken);
-    EXPECT_EQ(l.maxActive, 1);
-    EXPECT_GT(posted, 0);
-    EXPECT_GT(restarted, 0) << "requests during a job restart it";
+    EXPECT_FALSE(l.exclusionBroken) << "two threads were inside the content under spin flag 1";
+    EXPECT_EQ(l.maxActive, 1) << "loading jobs active at once";
+    EXPECT_GT(posted, 0) << standing();
+    EXPECT_GT(restarted, 0) << "requests during a job restart it; " << standing();
     // Every posted job ended with JobDone.
-    ASSERT_TRUE(spinUntil([&] { return done.count == posted; }));
+    ASSERT_TRUE(spinUntil([&] { return done.count == posted; }, "one JobDone for every posted job")) << standing();
 
     // Stop while a job runs: the job ends at its next check and nothing new
     // starts.
     l.job.request(thread, [&] { l.requested = 5000; }, &Loader::loop, &l);
     l.job.stop(thread);
     EXPECT_FALSE(thread->IsBusy());
-    EXPECT_EQ(l.job.request(thread, [&] { l.requested = 6000; }, &Loader::loop, &l),
-              CLoadingJob::Start::Stopped);
+    const auto afterStop = l.job.request(thread, [&] { l.requested = 6000; }, &Loader::loop, &l);
+    EXPECT_EQ(afterStop, CLoadingJob::Start::Stopped)
+        << "a request after stop() was answered " << startName(afterStop);
     thread->drop();
 }
 
@@ -417,7 +449,9 @@
 {
     CLoadingJob job;
     int requested = 0;
-    EXPECT_EQ(job.request(nullptr, [&] { requested = 7; }, &Loader::loop, nullptr), CLoadingJob::Start::NoThread);
+    const auto start = job.request(nullptr, [&] { requested = 7; }, &Loader::loop, nullptr);
+    EXPECT_EQ(start, CLoadingJob::Start::NoThread)
+        << "a request without a thread was answered " << startName(start);
     EXPECT_EQ(requested, 7);
     EXPECT_FALSE(job.running());
 }
